Submenus of the format element menu are handled as raw menu handles, filled through a parameter, and leak if building stops before they are attached. Each menu should have a clear owner from creation, while captions, order and command numbers stay as they are.

AddItems takes an HMENU that its caller must create first, so the pair of CreatePopupMenu and AddItems occurs twice: in the Submenu branch and in ShowFormatElements. The two copies differ in ownership. ShowFormatElements keeps the top menu in a TUniqueMenu, but the Submenu branch holds sub as a bare HMENU. Until AppendMenuW attaches sub to its parent, nothing destroys it. If Utf8ToWide or chosen.push_back throws during the recursive call, or if AppendMenuW fails, that handle is lost.

I want the function to create the menu, fill it and return it as a TUniqueMenu, under the name BuildMenu because it no longer just adds items. Wrapping only sub would close the leak, but the create-then-fill pair would remain in both places. The chosen list stays a reference parameter, because the recursion has to share it for commands to remain unique across the tree.

The delicate point is the handover. Windows destroys an attached submenu together with its parent, so keeping ownership in sub after a successful append would destroy a menu that is still in use. I therefore call release only when AppendMenuW reports success; on failure sub destroys its own menu. The live count of user objects rises briefly while a submenu is being built and drops again on release, so an open menu still counts only its top handle. The opening comment names AddItems and has to follow the rename.

Take an Insert item, a Separator and a Submenu holding one Insert item. The two Insert items get commands 1 and 2 today, and they get the same under BuildMenu, since chosen grows in the same order. If attaching that submenu fails, one menu handle leaks today and none does afterwards. A test should pin down those command numbers and check that LiveUserObjects returns to its earlier value once the menu is dismissed. That count alone would not reveal the present leak, because the raw sub is never counted.

@@ -1,6 +1,6 @@
 /*
  * Builds the format element menu as a popup under an edit box and puts the chosen element into the
- * edit. ShowFormatElements turns the tree from FormatElementMenu into menus with AddItems, which
+ * edit. ShowFormatElements turns the tree from FormatElementMenu into menus with BuildMenu, which
  * records each acting item in a list so that the command TrackPopupMenu returns (its place from 1)
  * leads back to its element; InsertFormatElement then acts on that element.
  * AttachFormatElementMenu subclasses an edit so that its context menu, a click and the Insert key
@@ -22,28 +22,32 @@
 
 using K = TFormatElement::TKind;
 
-// Adds items to menu; each item that acts gets the command of its place in chosen (from 1).
-void AddItems(HMENU menu, const std::vector<TFormatElement>& items,
-              std::vector<const TFormatElement*>& chosen) {
+// The popup menu of items; each item that acts gets the command of its place in chosen (from 1).
+TUniqueMenu BuildMenu(const std::vector<TFormatElement>& items,
+                      std::vector<const TFormatElement*>& chosen) {
+  TUniqueMenu menu(CreatePopupMenu());
   for (const TFormatElement& item : items) {
     const std::wstring caption = Utf8ToWide(item.caption);
     if (item.kind == K::Separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     } else if (item.kind == K::Submenu) {
-      const HMENU sub = CreatePopupMenu();
       // Submenu items go into the same chosen list, so commands stay unique across the whole menu
       // tree.
-      AddItems(sub, item.items, chosen);
-      AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+      TUniqueMenu sub = BuildMenu(item.items, chosen);
+      // Once appended, the submenu belongs to menu and is destroyed with it.
+      if (AppendMenuW(menu.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()),
+                      caption.c_str()))
+        sub.release();
     } else {
       // chosen keeps pointers into items, so items must outlive the handling of the command, as
       // the local vector in ShowFormatElements does.
       chosen.push_back(&item);
       // The first acting item gets 1, because TrackPopupMenu with TPM_RETURNCMD returns 0 when
       // nothing was chosen.
-      AppendMenuW(menu, MF_STRING, chosen.size(), caption.c_str());
+      AppendMenuW(menu.get(), MF_STRING, chosen.size(), caption.c_str());
     }
   }
+  return menu;
 }
 
 void ReplaceSelection(HWND edit, const std::string& text) {
@@ -89,8 +93,7 @@
 void ShowFormatElements(HWND edit, const TTimeZones& zones, POINT at) {
   const std::vector<TFormatElement> items = FormatElementMenu();
   std::vector<const TFormatElement*> chosen;
-  TUniqueMenu menu(CreatePopupMenu());
-  AddItems(menu.get(), items, chosen);
+  const TUniqueMenu menu = BuildMenu(items, chosen);
   const auto command = static_cast<std::size_t>(
       TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
                      at.y, 0, GetParent(edit), nullptr));
